A script started through the task manager can read its own `task.id` and `task.name`, but not which session it was started for or which chain it runs in. Task names have the same gap: only `{taskId}` is replaced, so similar tasks of several sessions or chains are hard to tell apart in the list of running tasks. Please let scripts read `task.sessionId` and `task.chain`, with 0 meaning none, without overwriting anything the `task` table already holds under those keys. Task names should also accept `{sessionId}` and `{chain}`. This must work for tasks that wait in a chain too.

The manager prepares a Lua state by writing two things into its global `task` table: `id` and `name`. `TaskFields` carries exactly these two values, and `setTaskFieldsBody` writes them raw at stack index 2. The name is prepared in `evaluate`, where a single `replace` turns `{taskId}` into the new id. The session id and the chain number are both at hand in `evaluate`, yet neither reaches the script or the name.

This matters because scripts can act on those numbers. The Lua task module passes a session id to `abortSession`, and the session's Lua API passes a chain to `evaluate`. A script that wants to abort the tasks of its own session therefore needs the id from somewhere else. Similarly, a script shared by several chains has to be told its chain by whoever starts it, although the manager already knows the answer.

Take a counter at 4, a session with id 2 and chain 3, and the name "Log {sessionId}/{chain} #{taskId}". Under the present lines the name becomes "Log {sessionId}/{chain} #5", with two placeholders left as literal text. The script sees `task.id` as 5, and nothing in these lines gives it a session id or a chain. With the new lines the name is "Log 2/3 #5", `task.sessionId` is 2 and `task.chain` is 3.

For the name I move the replacement into a small function, `expandTaskName`, that handles the three placeholders one after another. Sequential replacement is often a trap, because an inserted text may itself look like a placeholder. Here every inserted text is a decimal number, while the placeholders are letters in braces, so no replacement can create a new placeholder. A single-pass parser would give the same results with more code. Anything else in braces stays as it is, and `{taskId}` behaves as before.

For the table I add `sessionId` and `chain` to `TaskFields` and write them in the same protected body. The alternative is to let the worker or a Lua module answer the question at run time through a function. That would need a path from the running state back to the manager, whereas two integers written before the state is handed over need no synchronisation at all. The values do not change while the task exists, so a copy is enough.

The new keys need more care than the old ones. The comment above `setTaskFieldsBody` says that the module table drops new keys, which means that `task` is a module table with contents of its own. `id` and `name` are already written unconditionally and stay that way. For `sessionId` and `chain` I first read the slot raw and write only when it is nil, so a function that the module may keep under one of these names survives. Whether it has such an entry still has to be checked, but the guard makes the change safe either way.

The raw read has one limit. It sees only what the table itself holds, so a value served through `__index` would be shadowed by the new field. Reading through the metatable would close that gap, but it could run a metamethod inside the body, and the binding requires a protected call for that. I keep the raw read, since it matches the way `task` itself is looked up just above.

The awkward part is where the fields are written. Today `setTaskFields` is called in two places: in `evaluate` when a task is parked behind its chain, and in `start` just after `assign`. `start` has the session id but no chain parameter, and a `Waiting` record is built without the chain as well. Passing the chain through both would change declarations outside this file for a value that is already known earlier.

So I call `setTaskFields` once, in `evaluate`, after the name has been expanded and before the test that decides whether the task waits. The call in `start` goes away. A parked task keeps its state, and the fields live in that state, so they are still there when the task is finally started. Until now such a task had the same id and name written twice; the second write added nothing.

The order of events remains safe. The write happens before the queued call to `run`, and as the comment there says, the state becomes the worker's only from that point on. Therefore the table is never touched while a worker may be using it. When no worker is available, `start` closes the state and returns false, so the fields written beforehand vanish with it. The only cost is a few table writes on a state that is then discarded.

Tasks without a session or without a chain need a defined value. I use 0 for both, which is what `evaluate` already works with: its test for waiting starts with `chain != 0`. The name and the table then agree, so "Log {chain}" started without a chain becomes "Log 0" and `task.chain` is 0. Leaving the field nil would be an option for Lua, but a nil could also mean that the write failed. A script author has to remember that 0 is true in Lua and compare explicitly.

The stack budget in the body does not grow. The globals and the task table occupy two slots, and writing a field takes a key and a value, which makes the four slots of `needStack` just enough. The check for an existing entry pushes a key, which `lua_rawget` replaces by the value, and pops that value before the write begins. A failure in the protected call is still ignored. Its comment has to speak of the fields in general now, since a failure could come after some of them have been written.

There is one visible difference for existing callers. A name that contains the literal text `{sessionId}` or `{chain}` now shows a number in its place. That is the purpose of the feature, and such a name can hardly mean anything else. For a name without these two texts the result is the same as today. The new table fields are additional, so a script that reads only `task.id` and `task.name` gets the same values.

A test should start a task with a session and a chain and have its script return `task.sessionId` and `task.chain`, then check the expanded name with all three placeholders. A second task in the same chain should be queued behind the first and checked in the same way, because it is the one that depends on the write before parking. Further cases are a task without a chain, which should read 0, an unknown placeholder that stays literal, and a state whose `task` table already has a `chain` entry that must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared Lua states as tasks on a pool of ScriptThread workers and shows the running ones
- * as rows of a list model. evaluate gives each task the next id, writes it into the state's task
- * table, and either hands the state to a worker through a queued call (start) or parks it behind
+ * as rows of a list model. evaluate gives each task the next id, fills in the placeholders of its
+ * name, writes its id, name, session id and chain into the state's task table, and either hands
+ * the state to a worker through a queued call (start) or parks it behind
  * its chain's current task. The workers' queued started and finished signals move a worker from
  * pending to running to idle, emit taskStarted and taskFinished, and let the finished slot start
  * the chain's next waiting task. The abort functions close waiting states picked by a predicate
@@ -28,11 +29,32 @@
 // outlast that call.
 struct TaskFields {
     int id;
+    int sessionId; // 0 without a session
+    int chain;     // 0 without a chain
     QByteArray name;
 };
 
-// Sets task.id and task.name when the state has a global table task (raw
-// writes: the module table drops new keys).
+// Writes an integer field of the table at the absolute stack index table, with raw access. Uses two
+// stack slots and leaves the stack as it was.
+void setInteger(lua_State* L, int table, const char* key, int value)
+{
+    lua_pushstring(L, key);
+    lua_pushinteger(L, value);
+    lua_rawset(L, table);
+}
+
+// The same, but an entry that the table itself already holds under key is kept.
+void setIntegerIfAbsent(lua_State* L, int table, const char* key, int value)
+{
+    lua_pushstring(L, key);
+    const bool absent = lua_rawget(L, table) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (absent)
+        setInteger(L, table, key, value);
+}
+
+// Sets task.id, task.name, task.sessionId and task.chain when the state has
+// a global table task (raw writes: the module table drops new keys).
 int setTaskFieldsBody(lua_State* L)
 {
     // The reference stays valid after the argument is cleared, because the struct belongs to the
@@ -46,9 +68,10 @@
     lua_pushstring(L, "task");
     if (lua_rawget(L, 1) != LUA_TTABLE)
         return 0;
-    lua_pushstring(L, "id");
-    lua_pushinteger(L, fields.id);
-    lua_rawset(L, 2);
+    setInteger(L, 2, "id", fields.id);
+    // The module may have a member of its own under one of these names; it is not replaced.
+    setIntegerIfAbsent(L, 2, "sessionId", fields.sessionId);
+    setIntegerIfAbsent(L, 2, "chain", fields.chain);
     lua_pushstring(L, "name");
     // The byte length is passed, so a name with a zero byte is kept whole.
     lua_pushlstring(L, fields.name.constData(), std::size_t(fields.name.size()));
@@ -56,11 +79,11 @@
     return 0;
 }
 
-// The status of the protected call is ignored: a failure while writing leaves task.id and
-// task.name unset, but the task still runs.
-void setTaskFields(lua_State* L, int id, const QString& name)
-{
-    TaskFields fields{id, name.toUtf8()};
+// The status of the protected call is ignored: a failure while writing can leave fields of the
+// task table unset, but the task still runs.
+void setTaskFields(lua_State* L, int id, const QString& name, int sessionId, int chain)
+{
+    TaskFields fields{id, sessionId, chain, name.toUtf8()};
     // The chunk and its arguments live in the registry (_f, _args), so emptying the stack loses
     // nothing.
     lua_settop(L, 0);
@@ -72,6 +95,18 @@
     lua_settop(L, 0);
 }
 
+// The task name with its placeholders "{taskId}", "{sessionId}" and "{chain}" filled in; any other
+// text in braces is kept. A task without a session or without a chain gets 0 there. The inserted
+// texts are plain numbers, so no replacement can make a new placeholder for the next one.
+QString expandTaskName(const QString& pattern, int id, int sessionId, int chain)
+{
+    QString name = pattern;
+    name.replace(QStringLiteral("{taskId}"), QString::number(id));
+    name.replace(QStringLiteral("{sessionId}"), QString::number(sessionId));
+    name.replace(QStringLiteral("{chain}"), QString::number(chain));
+    return name;
+}
+
 } // namespace
 
 TaskManager::TaskManager(QObject* parent) : QAbstractListModel(parent) {}
@@ -92,14 +127,16 @@
     // The task's id is the next one, taken only when the task starts or
     // waits.
     const int id = m_taskCounter + 1;
-    // With m_taskCounter 4, the name "Log {taskId}" becomes "Log 5".
-    QString name = taskName;
-    name.replace(QStringLiteral("{taskId}"), QString::number(id));
+    // With m_taskCounter 4, the name "Log {taskId}" becomes "Log 5"; for session 2 and chain 3,
+    // "Log {sessionId}/{chain}" becomes "Log 2/3".
+    const QString name = expandTaskName(taskName, id, sessionId, chain);
+    // Written once, here, where the chain is known. A task that waits keeps the fields in its
+    // state until it starts; when no worker is left, they go with the closed state.
+    setTaskFields(state, id, name, sessionId, chain);
     // The id is taken now, so a later evaluate gets a higher one even though this task starts
     // later.
     if (chain != 0 && m_chainTask.contains(chain)) {
         m_taskCounter = id;
-        setTaskFields(state, id, name);
         m_waiting[chain].append(Waiting{id, name, state, session, sessionId, attributesAndVerbosity});
         return id;
     }
@@ -126,8 +163,8 @@
         lua_close(state);
         return false;
     }
+    // The state's task table is complete already: evaluate fills it before a task starts or waits.
     worker->assign(sessionId, attributesAndVerbosity);
-    setTaskFields(state, id, name);
     // A queued call, so run happens in a later turn of the event loop of worker's thread. From
     // here the state is the worker's.
     QMetaObject::invokeMethod(
